The list box tests leave gaps in what they pin down about one-line rows. After the list is shown, its cells keep their first text, and no check lays out a list of several columns. The tests should also cover a cell that gets a text of several lines later, and lists whose line breaks sit in different columns, both by row height and by what the screen shows. The one-line conversion needs cases for an empty text, breaks alone and blanks beside a break. The cut of long texts needs characters of two code units, which must not be split.

The checks at the end of the row test look at one picture of the list, taken once it is shown. In that picture the last row shows "Short" at 2 * h and the row at h has no ink at all, because its cell is empty. After that the test stops. It therefore covers the first layout only, and it says nothing about a row whose text changes while the list is up.

That matters because a tree view computes a row's height when it lays the row out, and a changed cell can lead it to compute the height again. If the one-line rule were lost on that path, a cell given two lines would make its row taller and push the rows below it down. The program fills and refills lists through setCell and addRow, so I want this path covered as well as the first one.

The empty row is the best place for this case, since the present check already establishes that it shows no ink. I give it "Another line\nand one more" and expect its height to stay h and the top of the "Short" row to stay 2 * h. A second picture must then show "Another line and one more" in the band at h, with "Short" still below it. Under the present lines that band is only ever compared with 0 dark pixels. I also read the cell back, because the line break should turn into a blank on the screen only, not in the stored text.

The second gap is columns. A row of a tree view is as high as its tallest cell, so a line break in any column can raise the whole row. I add a separate test with two columns and two rows, where the break is in the second column of the first row and in the first column of the second row. A single row with breaks in both cells would not tell which column failed. I call setColumnCount directly, because the test needs nothing else from ControlSettings.

For the screen check in that test I take each cell's rectangle from visualRect instead of assuming column widths. The texts are short, so that they fit a column of ordinary width and are not cut. "One\ntwo" must read "One two" at the start of its own cell. A text drawn in the wrong column, or on a second line, fails there. The message of that check names the text that is missing, since the four cells share one loop.

The table of line breaks is checked through oneLine at a width of 300. Its last row, "\rA\r" giving " A ", shows that breaks at the ends are kept as blanks, but it always has a letter between them. I add the empty text, which must stay empty, and "\r\n\r", which is one run and must give a single blank. I also add "A \r B", which must give an A, three blanks and a B. OneLineRows.h promises one blank for each run of line breaks and says nothing of merging ordinary blanks, so a version that tidied up all white space would break that promise, and the new case would catch it.

The long texts in the other table are plain letters, letters with combining accents, and lines. Each of their characters starts with a code unit that stands for itself, so none of them tests a cut inside a surrogate pair. The one check on whole characters runs only when the text contains 0x301. I add U+1D538 repeated 50000 times, which is 100000 code units in QString. If the cut fell after an odd number of units, the kept part would end in a lone high surrogate, and the present checks would probably accept it, because the same beginning converts to itself again.

The new check therefore asks that the last unit kept is not a high surrogate. I run it for every row of the table without a condition, because it holds for any text cut between whole characters. The kept part cannot be empty at that point, since an earlier check has already required it to be wider than the line. The existing limits apply to the new row unchanged.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file says what the rows are tested for, so I extend it to mention the columns and the later change of a cell's text. The expectations rest on the contract in OneLineRows.h and on Qt's own layout. The point to confirm on a first run is that the default column width holds these short texts in the test font, which is very likely.

@@ -1,5 +1,6 @@
-// A list box's rows are one line high whatever their cells hold, also where
-// the list draws its cells the toolkit's own way (no paint handlers).
+// A list box's rows are one line high whatever their cells hold, in each
+// column and after a cell's text changes, also where the list draws its
+// cells the toolkit's own way (no paint handlers).
 #include <QTest>
 
 #include "platform/Controls.h"
@@ -35,6 +36,42 @@
                                           "First line of the cell second line", list.font()));
     QVERIFY(testsupport::showsTextAtStart(shot, QRect(0, 2 * h, shot.width(), h), "Short", list.font()));
     QCOMPARE(testsupport::inkIn(shot, QRect(0, h, shot.width(), h)), 0);
+
+    // A text given to a cell later shows on one line too, and moves no row.
+    list.setCell(1, 0, "Another line\nand one more");
+    QCOMPARE(list.visualItemRect(list.topLevelItem(1)).height(), h);
+    QCOMPARE(list.visualItemRect(list.topLevelItem(2)).top(), 2 * h);
+    QCOMPARE(list.list(1), "Another line\nand one more");
+    const QImage later = testsupport::shownOnScreen(list.viewport());
+    QVERIFY(testsupport::showsTextAtStart(later, QRect(0, h, later.width(), h),
+                                          "Another line and one more", list.font()));
+    QVERIFY(testsupport::showsTextAtStart(later, QRect(0, 2 * h, later.width(), h), "Short", list.font()));
+  }
+
+  // In a list of several columns a line break in any cell leaves the row one
+  // line high, and each text shows in its own column.
+  void rowsOfSeveralColumnsAreOneLineHigh() {
+    testsupport::TestEnv env;
+    ListBox list;
+    list.setColumnCount(2);
+    list.resize(300, 200);
+    list.addRow(QStringList{"Short", "One\ntwo"});
+    list.addRow(QStringList{"Four\nfive", "Six"});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list, testsupport::kWaitBound));
+    const QFontMetrics metrics(list.font());
+    const int h = list.visualItemRect(list.topLevelItem(0)).height();
+    QVERIFY2(h >= metrics.height() && h < 2 * metrics.height(), qPrintable(QString::number(h)));
+    QCOMPARE(list.visualItemRect(list.topLevelItem(1)).top(), h);
+    QCOMPARE(list.cell(0, 1), "One\ntwo");
+
+    const QImage shot = testsupport::shownOnScreen(list.viewport());
+    const QStringList shown = {"Short", "One two", "Four five", "Six"};
+    for (int i = 0; i < 4; ++i) {
+      const QRect box = list.visualRect(list.model()->index(i / 2, i % 2));
+      QCOMPARE(box.height(), h);
+      QVERIFY2(testsupport::showsTextAtStart(shot, box, shown[i], list.font()), qPrintable(shown[i]));
+    }
   }
 
   // What one line of a cell shows: line breaks as blanks.
@@ -44,6 +81,9 @@
     QTest::newRow("one line") << "Which sign?" << "Which sign?";
     QTest::newRow("runs of breaks") << "A\r\nB\r\rC\n\u2029D\u0085E\vF" << "A B C D E F";
     QTest::newRow("breaks at the ends") << "\rA\r" << " A ";
+    QTest::newRow("no text") << "" << "";
+    QTest::newRow("breaks alone") << "\r\n\r" << " ";
+    QTest::newRow("blanks beside a break") << "A \r B" << "A   B";
   }
   void lineBreaksShowAsBlanks() {
     QFETCH(QString, text);
@@ -57,6 +97,7 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("letters") << QString(100000, 'x');
     QTest::newRow("accented letters") << QString("e\u0301\u0323").repeated(40000);
+    QTest::newRow("letters of two code units") << QString("\U0001D538").repeated(50000);
     QTest::newRow("lines") << QString("ab\r").repeated(30000);
   }
   void longTextsAreCut() {
@@ -70,6 +111,8 @@
     QCOMPARE(kept, oneLine(text.left(kept.size()), width));
     QVERIFY(QFontMetrics(QFont()).horizontalAdvance(kept) > width);
     if (text.contains(QChar(0x301))) QVERIFY(kept.endsWith(QChar(0x323)));
+    // No character of two code units is cut in half.
+    QVERIFY(!kept.back().isHighSurrogate());
   }
 };
 
